With ovsim as the controller, the library offers each device the simulator lists, and a tool that takes the first suitable one cannot be aimed at another. Anyone running several simulated controllers side by side needs a way to choose. Let the environment variable OVSIM_HIDBRIDGE_PATH narrow the three enumerations to devices whose path contains its text, compared case-sensitively. The returned number must count only the devices the caller's callback was actually given. With the variable unset or empty, enumeration stays as it is today. Opening a device by its path is not restricted.

The three enumeration exports hand the caller's context and callback straight to the bridge and return the bridge's count. The file's opening comment describes them that way, and so does the comment above EnumerateKnownHidDevicesEx. That is right for a plain translation, but it gives the person starting a tool no say in which device comes up. Whatever ovsim lists is offered in ovsim's order, and the first device the callback takes ends the enumeration.

With one simulated controller this does not matter. With two of the same kind, the vendor and product ids are probably equal, so EnumerateHidDevices cannot tell them apart, and the two known-device enumerations take no ids at all. The device path is the one value that differs, because the interface gives each HID collection its own path. That makes the path the natural thing to select on.

The setting has to come from outside the call, since the C interface is fixed and a library exports exactly the functions it lists. An extra export or parameter is therefore out. An environment variable fits, because a station already chooses its library through OVERTA_DEVICE. I name this one OVSIM_HIDBRIDGE_PATH so that it clearly belongs to this library and not to the interface that makers implement.

The filter could also live in the ovsim client behind OvsimBridge(). I prefer to keep it here, because the exports are where the caller's callback arrives, and a test can link these same exports against a bridge of its own. The bridge keeps seeing an ordinary context and callback. It only receives OfferMatching and a PathOffer in place of the caller's pair when a filter is active.

OfferMatching answers 0 for a device whose path lacks the wanted text. In the interface 0 means pass, so the bridge moves on to the next device. For a matching device it calls the caller's callback with the caller's own context and returns that answer, so taking a device still stops the enumeration. The two callback types differ only in their trailing values, which is why a parameter pack covers both and the known enumeration with its two extra words needs no second wrapper.

The count needs care. The bridge counts every device it offers to the callback it was given, and with a filter that includes the devices OfferMatching turned away. Returning that number would claim devices the caller never saw, and a caller that treats a nonzero result as a sign of a present controller would be misled. EnumerateByPath therefore returns its own offered counter. Without a filter it returns the bridge's result directly.

Take two devices whose paths are sim-a&col01 and sim-b&col01, listed in that order, and a callback that takes whatever it gets. Under the present lines the callback receives sim-a&col01 and the export returns 1, whatever the environment holds. With OVSIM_HIDBRIDGE_PATH set to sim-b, the first path is passed over, the callback receives sim-b&col01 and the export returns 1. If the callback passes on everything instead, today's result is 2 and the filtered result is 1. With the variable set to sim-c, the callback is never called and the result is 0, which already means that no device was found.

There are a few edge cases. An empty variable counts as unset, because strstr finds an empty string in any path and the filter would only add a detour. A null callback goes to the bridge unwrapped, so the bridge treats it as it does now and OfferMatching never calls through a null pointer. The match is a case-sensitive substring match, so a short text can fit several devices or several collections of one device. That is useful, since naming the controller's part of the path keeps all its collections available. The variable is read at each enumeration, so a test can change it between calls without reloading the library.

Failure handling stays in one place. The whole of EnumerateByPath runs inside Guarded, so an exception from making the bridge or from the enumeration still becomes 0, even if some devices were offered before it. Opening is deliberately left alone: a caller that already holds a path has made its choice, and refusing it there would turn a selection aid into an access rule. Both comments that describe the callbacks as going to the bridge untouched need the exception stated, or they become false.

A test should use a bridge that lists at least two paths and check the three exports in turn. It should pin down that an unset and an empty variable leave the offers and the count alone. It should also check that a matching text yields only the matching paths with the caller's context, values and words intact, and that the count equals the number of callback calls. A text that matches nothing should give 0 without a callback call. One more case should confirm that a bridge that throws still gives 0 while the variable is set.

@@ -9,11 +9,17 @@
 // memory), the device record is copied field by field, the callbacks go to
 // the bridge as they are (OvsimBridge.h).
 //
+// The one exception is an option of this library alone: while the environment
+// variable OVSIM_HIDBRIDGE_PATH holds a text, the enumerations offer only the
+// devices whose path contains it, so that a run can be aimed at one of several
+// simulated controllers. Opening a device by its path is not limited.
+//
 // Nothing may leave a C function by exception: every export runs its
 // operation through Guarded (Guarded.h).
 #define OVERTA_HIDBRIDGE_BUILDING_LIBRARY
 #include <overta/hidbridge.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +51,39 @@
     out.word1 = record.word1;
     out.word2 = record.word2;
     return out;
+}
+
+// One enumeration narrowed by path: the text to look for, the caller's own context and callback,
+// and the number of devices that callback was given.
+template <typename Callback>
+struct PathOffer {
+    const char* wanted;
+    void* context;
+    Callback callback;
+    int32_t offered;
+};
+
+// Stands in for the caller's callback. A device whose path lacks the wanted text is passed, so the
+// bridge goes on to the next one; any other device gets the caller's own answer.
+template <typename Callback, typename... Values>
+int32_t OfferMatching(void* context, const char* devicePath, const char* text, Values... values) {
+    auto& offer = *static_cast<PathOffer<Callback>*>(context);
+    if (std::strstr(devicePath, offer.wanted) == nullptr) return 0;
+    ++offer.offered;
+    return offer.callback(offer.context, devicePath, text, values...);
+}
+
+// Runs enumerate(context, callback), narrowed by OVSIM_HIDBRIDGE_PATH when that is set and not
+// empty. The bridge also counts the devices passed over here, so a narrowed run returns its own
+// count.
+template <typename Callback, typename Enumerate>
+int32_t EnumerateByPath(void* context, Callback callback, Enumerate enumerate) {
+    const char* wanted = std::getenv("OVSIM_HIDBRIDGE_PATH");
+    if (wanted == nullptr || *wanted == '\0' || callback == nullptr) return enumerate(context, callback);
+    PathOffer<Callback> offer{wanted, context, callback, 0};
+    const Callback matching = &OfferMatching<Callback>;
+    enumerate(&offer, matching);
+    return offer.offered;
 }
 
 }  // namespace
@@ -79,16 +118,27 @@
     // Every export below follows one pattern: calling OvsimBridge() inside the lambda makes the
     // bridge on first use, and a throw there or in the bridge call becomes the failure value.
     // Capturing by reference is enough because Guarded runs the lambda before it returns.
-    return Guarded<int32_t>(0,
-                            [&] { return OvsimBridge().EnumerateHidDevices(vendorId, productId, context, callback); });
-}
-// The callback goes to the bridge untouched, and whatever the bridge returns is passed back
-// unchanged; only a throw is turned into 0.
+    return Guarded<int32_t>(0, [&] {
+        return EnumerateByPath(context, callback, [&](void* to, OvertaEnumerateCallback offer) {
+            return OvsimBridge().EnumerateHidDevices(vendorId, productId, to, offer);
+        });
+    });
+}
+// Without a path filter the callback goes to the bridge untouched and the bridge's result is passed
+// back unchanged; EnumerateByPath says what a filter changes. A throw is turned into 0 either way.
 int32_t EnumerateKnownHidDevicesEx(void* context, OvertaEnumerateKnownCallback callback) {
-    return Guarded<int32_t>(0, [&] { return OvsimBridge().EnumerateKnownHidDevicesEx(context, callback); });
+    return Guarded<int32_t>(0, [&] {
+        return EnumerateByPath(context, callback, [](void* to, OvertaEnumerateKnownCallback offer) {
+            return OvsimBridge().EnumerateKnownHidDevicesEx(to, offer);
+        });
+    });
 }
 int32_t EnumerateKnownHidDevices(void* context, OvertaEnumerateCallback callback) {
-    return Guarded<int32_t>(0, [&] { return OvsimBridge().EnumerateKnownHidDevices(context, callback); });
+    return Guarded<int32_t>(0, [&] {
+        return EnumerateByPath(context, callback, [](void* to, OvertaEnumerateCallback offer) {
+            return OvsimBridge().EnumerateKnownHidDevices(to, offer);
+        });
+    });
 }
 // The only export whose failure value is a null handle. The C record arrives by value and is
 // converted with Record before the call, and the bridge's handle is cast to the type the caller
